When a cut-in point misses, the operator learns only that it missed. A click that is not on an end point gets a message box saying so, with no clue how far off it was. If the stored cut-in point touches no entity when the direction is to be shown, the command asks for a direction, shows none, and gives no explanation.

In both cases, print the nearest place in the drawing where a cut-in would work, and its distance, in the command window. Full circles count anywhere on their circumference. In the second case, also ask for the cut-in point again.

A cut-in can miss in two functions. In PathCutInPoint, a click that is not on a full circle is looked up with EndPointsAt and kCutInTolerance, which is 0.002 mm. When the count is 0, the operator gets the box "请选择图段起末点,如果不是请打断." and pathStep is set to 3. The box says that the click is wrong, but not by how much or where a correct click would be. With a tolerance that tight, a click can look exact on the screen and still miss.

The second miss is in ShowPathDirection. It prints kPromptDirection first and only then looks for entities at the stored cut-in point. If there are none, it returns -1 and leaves the step as it was. The operator has just been asked to choose a direction, yet there is no arrow and the command is probably still waiting for a cut-in. This can happen because the dialog values replace the cut-in point of the row through AcceptCutInDialog, so an operator can change a good point into one that lies on nothing.

Both places need the same answer, so I want one helper that finds the nearest usable place and another that prints it. The search cannot simply reuse NearestEndPoint with a large radius, for two reasons. That function is made for a small radius around a point, and I would have to check how the index behind it behaves with an unlimited one. It also knows only stored end points, which is the wrong answer for full circles. A plain loop over the slots is clear, and it runs only after a miss, so its cost does not matter.

Full circles need separate treatment. CutInOnCircle accepts a click anywhere near the circumference and moves the circle's start and end there, so the stored end point has no special meaning for the operator. For such a circle the hint has to offer the click projected onto the circumference. CutInOnCircle already computes that projection, and it already decides which circles qualify by exact equality of start and end. I take both out into small functions, CutsInOnRim and RimPointNearest, and use them in both places, so that the hint and the real cut-in cannot drift apart. The arithmetic stays the same, so a successful circle cut-in gives the same point as before.

Take a drawing with one line from (0, 0) to (10, 0) and a click at (0.003, 0). Today the distance of 0.003 is outside the tolerance, so the box appears and nothing else is said. With the change, the command window also gets "最近的可用入切点: (0.00000, 0.00000), 距离: 0.00300". The box, the step and the returned NotOnEndPoint are unchanged.

Now take a single full circle with centre (0, 0) and radius 5, stored as starting and ending at (-5, 0), and a click at (5.06, 0). The click is 0.06 from the circumference, outside kCircleCutInBand of 0.05, so it misses today as well. The hint names (5.00000, 0.00000) at a distance of 0.06000. A search over stored end points alone would have sent the operator to (-5, 0), which is 10.06 away on the other side of the circle.

In PathCutInPoint I print the hint before opening the message box. The box is modal, so this order has the coordinates already in the command window when the box appears. In ShowPathDirection the hint comes after the direction prompt, which is already printed by then, and kPromptCutIn follows it. The last prompt then asks for the point that is actually needed. I keep the early direction prompt where it is, because moving it below the lookup would bring no gain on the successful path.

A few edge cases follow from the loop. An empty drawing has no candidate, so the helper prints nothing, although ShowPathDirection still repeats the cut-in prompt. On equal distances the strict comparison keeps the first candidate in slot order. The loop stops at kMaxEntitySlot, the highest slot for drawing content, so an entity in the scratch slots above it is not suggested. Five decimals are enough: the rounding error is far below 0.002, so typing the printed coordinates back reaches the end point.

Nothing changes for callers in signatures or return values. Batch callers go through DefinePathFromClicks, which calls both functions, so a missed cut-in there also produces the new line through Ui::Echo. What the command-line tool does with echoed lines still has to be checked, but SilentUi discards them. Whether a second attempt overwrites all the fields that the first one left in the row is also worth checking; the hint does not touch those fields.

Tests should use a recording Ui and pin down the two examples above, including the exact echoed text. A third test should store a cut-in of (10.5, 0) beside the line, call ShowPathDirection, and expect -1, a hint naming (10.00000, 0.00000) at 0.50000, and kPromptCutIn as the last prompt. A fourth should confirm that an empty drawing echoes no hint, and a fifth that a successful cut-in echoes none either.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -62,18 +63,26 @@
   return IsArc(e.kind) && Distance(e.Start(), e.End()) < kSamePointDistance;
 }
 
+// A full circle that can be cut into anywhere on its rim. Exact equality is required here, unlike
+// IsFullCircle.
+bool CutsInOnRim(const EntityRecord& e) { return IsArc(e.kind) && e.Start() == e.End(); }
+
+// p projected along the radius onto the circle of e.
+Point RimPointNearest(const EntityRecord& e, Point p) {
+  const double angle = Angle(e.Centre(), p);
+  return {e.geom[kCx] + e.Radius() * std::cos(angle), e.geom[kCy] + e.Radius() * std::sin(angle)};
+}
+
 // A click near a full circle (stored start and end exactly equal) cuts in on it: the circle now starts
 // and ends at the projected click and runs counter-clockwise. Returns the projected point.
 std::optional<Point> CutInOnCircle(Document& doc, Point click) {
   for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
     EntityRecord& e = doc.entities[slot];
-    // Exact equality is required here, unlike IsFullCircle; only the first such circle in slot
-    // order is taken.
-    if (!IsArc(e.kind) || !(e.Start() == e.End())) continue;
+    // Only the first such circle in slot order is taken.
+    if (!CutsInOnRim(e)) continue;
     // The click must lie within kCircleCutInBand of the rim, measured along the radius.
     if (!(std::fabs(Distance(click, e.Centre()) - e.Radius()) < kCircleCutInBand)) continue;
-    const double angle = Angle(e.Centre(), click);
-    const Point q{e.geom[kCx] + e.Radius() * std::cos(angle), e.geom[kCy] + e.Radius() * std::sin(angle)};
+    const Point q = RimPointNearest(e, click);
     e.geom[kXs] = e.geom[kXe] = q.x;
     e.geom[kYs] = e.geom[kYe] = q.y;
     e.kind = EntityKind::ArcCcw;
@@ -125,6 +134,41 @@
   return Distance(far, cutIn) - Distance(far, d);
 }
 
+// The place nearest to p where a click would cut in, at any distance: a point on the rim of a full
+// circle, or an end point of any other entity. None in an empty drawing.
+std::optional<Point> NearestCutInPlace(const Document& doc, Point p) {
+  std::optional<Point> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  const auto offer = [&](Point q) {
+    const double distance = Distance(p, q);
+    // On equal distances the first in slot order stays.
+    if (!(distance < best)) return;
+    best = distance;
+    nearest = q;
+  };
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    const EntityRecord& e = doc.entities[slot];
+    if (!e.Occupied()) continue;
+    if (CutsInOnRim(e)) {
+      offer(RimPointNearest(e, p));
+    } else {
+      offer(e.Start());
+      offer(e.End());
+    }
+  }
+  return nearest;
+}
+
+// Tells the operator where a cut-in point that missed could have gone, and how far away that is.
+void EchoNearestCutIn(Document& doc, Point missed) {
+  const auto nearest = NearestCutInPlace(doc, missed);
+  if (!nearest) return;
+  char text[400];
+  std::snprintf(text, sizeof text, "最近的可用入切点: (%.5lf, %.5lf), 距离: %.5lf", nearest->x, nearest->y,
+                Distance(missed, *nearest));
+  doc.ui->Echo(text);
+}
+
 // Step 1 without its prompt: traces the contours for the first path and stores the threading point.
 int32_t StoreThreadingPoint(Document& doc, PathDefinition& state, Point t) {
   // With no row reserved, nothing is stored.
@@ -179,8 +223,10 @@
     if (const auto snap = NearestEndPoint(doc, lookup, click, kCutInTolerance, kCutInLastSlot)) cutIn = snap->point;
     const std::vector<EndPointHit> ends = EndPointsAt(doc, lookup, cutIn, kCutInTolerance, kCutInLastSlot);
     count = ends.size();
-    // Nothing is stored, and step 3 stays so another cut-in can be tried.
+    // Nothing is stored, and step 3 stays so another cut-in can be tried. The hint is printed before
+    // the modal box opens.
     if (count == 0) {
+      EchoNearestCutIn(doc, click);
       doc.ui->MessageBox("提示", "请选择图段起末点,如果不是请打断.");
       state.pathStep = 3;
       return CutInResult::NotOnEndPoint;
@@ -225,8 +271,13 @@
   doc.ui->PrintPrompt(kPromptDirection);
   IndexLookup lookup(doc);
   const std::vector<EndPointHit> ends = EndPointsAt(doc, lookup, CutInOf(doc), kCutInTolerance, kCutInLastSlot);
-  // When no entity touches the cut-in, the step and the first element stay as they were.
-  if (ends.empty()) return -1;
+  // When no entity touches the cut-in, the step and the first element stay as they were, and the
+  // operator is asked for the cut-in again.
+  if (ends.empty()) {
+    EchoNearestCutIn(doc, CutInOf(doc));
+    doc.ui->PrintPrompt(kPromptCutIn);
+    return -1;
+  }
   const EntityRecord& first = doc.entities[ends[0].slot];
   // For an entity that ends at the cut-in, state 2 points at its start; otherwise state 1 points
   // at its end.
